The tests hold `pool url` to less than `pool resolve`. Its output is searched for a fragment where the host decides the URL, and most usage errors are tried with `pool resolve` alone.

Please cover `pool url` for:
- a plain pool and pools whose URL depends on the host, where it should print just the URL that `pool resolve` records
- a host missing from `attached_hosts`
- a failure with `--retry`
- a list of pools read with one job as well as eight, at one request per pool
- the usage errors, which both commands should reject

The program itself must not change.

`pool url` and `pool resolve` answer the same question at different lengths: one prints the URL of a pool, the other a whole record that contains it. The checks around them are uneven. For the lanfree pool, `pool url` is run once, for `h-2`, and its output only has to contain `lanfree://a/1`. `pool resolve` is run there for `h-1` only. So neither command is tried with both hosts, and nothing states that the two agree.

A substring check is weak for a command whose point is to print one value. Suppose `pool url` printed `p-1\tname\tvault\n` in front of its URL line. `HasSubstr("lanfree://a/1")` would still pass, and so it would if the URL came out as `lanfree://a/12`. A script that reads this output would break in both cases. I want the tsv output compared as a whole, so that an extra field or a longer URL fails.

I put this into a fixture method, `expect_url`, which takes the wanted URL and the host. It runs `pool url` with `-o tsv` and expects exit code 0, exactly the line `p-1\turl\t<URL>\n` and an empty standard error. Then it runs `pool resolve` with the same host and format and expects that same line within the record. Giving the wanted URL explicitly matters: if I only compared the two outputs with each other, both commands could be wrong in the same way and still pass.

I choose tsv because its shape is already fixed by the checks here. The plain pool's record has to contain `p-1\turl\ttape://t/1\n`, and the list of pools expects lines of the form pool, `url`, URL. One string therefore serves as the complete output of one command and as a part of the other's. With JSON I would have to guess how `pool url` wraps a single value, and nothing in these lines settles that. The method also sets a `SCOPED_TRACE` with the host, since it is called several times within one test.

The plain pool is the simplest place to start. I call `expect_url("tape://t/1", "h-1")` after the existing checks, so the earlier requests keep their positions. I take the request count first and use it as the index of the next request, which is the one that `pool url` sends. Its target must contain `uuid=p-1` and its `X-Access-Key` header must equal `key_`. The count must then have grown by exactly two, one request for each command.

I deliberately do not pin the whole request line for `pool url`. It is probably the same as for `pool resolve`, but nothing in these lines establishes that, and a test should not invent a contract. The pool's uuid and the access key are the parts that the command cannot do without, so those two are what I check.

For the lanfree pool I keep both present checks, because they cover output formats other than tsv, and add `expect_url` for `h-1` with `lanfree://a/2` and for `h-2` with `lanfree://a/1`. This exercises both commands with both hosts. If one command ignored `--host-uuid` and took the first storage, it would print `lanfree://a/1` for `h-1`, and the new check would fail. Under the present lines a `pool url` with that fault passes, because it is only asked about `h-2`, for which the first storage happens to be right.

The file pool shows the same gap. There the URL is rewritten from `file:///d` to `file:///mnt/pool` for `h-1`, and only `pool resolve` is checked for it. I add the same expectation through `expect_url`. The opposite case, `h-2` missing from `attached_hosts`, is tried with `pool url` alone, so I run it for both verbs. Besides exit code 1 and the reason, I require an empty standard output, because a caller that captures the output should not receive a URL that does not apply to its host.

The retry test says in its comment that the URL alone gets one attempt, yet it looks only at the exit code and at the total count of 5. I keep the result of that run and check it further: standard output is empty, standard error contains `: HTTP status 500: busy`, and the word `retrying` does not appear. A version that announced a retry and then gave up without another request would pass today, since the exit code would still be 1 and the count still 5. With the new lines it fails on the misleading message.

The list of twenty pools is read with `--jobs 8` only. That is the harder case for ordering, but the sequential case is worth holding to the same result, since the number of jobs should affect speed and nothing else. I run the same input with `1` and with `8` and expect identical output, the same single error line for `p-7` and exit code 3 both times. Each check names the number of jobs, so a failure shows which run it belongs to.

In the same loop I check the request count: 20 after the first run and 40 after the second. At present a worker that fetched a pool twice and printed it once would go unnoticed, because the output would equal `wanted` all the same. The count is stable when I read it, since the fixture's `run` settles the server before and after each program. The failing `p-7` also costs one request, because no `--retry` is given.

The table of wrong calls has seven rows, five for `pool resolve` and two for `pool url`. Six of the seven argument lists make sense for either command, so I store the arguments without the verb and run each list with both. That gives twelve calls, and `--show-secrets` stays as a separate call for `pool url`, because `pool resolve` accepts that option. Every call made today is still made, and the expectation that no connection is opened still closes the test.

It remains open whether `pool url` knows `--replica` and `--backupd` at all. The expectation does not depend on it: an unknown option should be a usage error, as `--show-secrets` already shows for this command, and a known one should be refused in these combinations as it is for `pool resolve`. The empty pool for `pool resolve` rests on an inference too. It probably goes through the same argument check as `pool url ""`, which ends with exit code 2.

I leave `pool url` for sealed S3 keys and for deduplication pools out of this. Whether it needs the secret, and which address it would give for a pool with several nodes, does not follow from anything I rely on here, so an expectation would be a guess. What I do add uses options and answers that these tests already use, needs no further include, and pins down behaviour that a caller of `pool url` depends on.

@@ -40,6 +40,20 @@
     // h-1 is why requests carry agent_uuid=h-1.
     more.insert(more.begin(), {"pool", "resolve", "p-1", "-o", "json", "--host-uuid", "h-1"});
     return run(more);
+  }
+
+  /// Expects `pool url` to print the URL `wanted` and nothing else for `host`, and `pool resolve`
+  /// to have the same URL in its record.
+  void expect_url(const std::string& wanted, const std::string& host) {
+    SCOPED_TRACE("host " + host);
+    const std::string line = "p-1\turl\t" + wanted + "\n";
+    const Run_Result alone = run({"pool", "url", "p-1", "-o", "tsv", "--host-uuid", host});
+    EXPECT_EQ(alone.exit_code, 0) << alone.err;
+    EXPECT_EQ(alone.out, line);
+    EXPECT_EQ(alone.err, "");
+    const Run_Result record = run({"pool", "resolve", "p-1", "-o", "tsv", "--host-uuid", host});
+    EXPECT_EQ(record.exit_code, 0) << record.err;
+    EXPECT_THAT(record.out, HasSubstr(line));
   }
 
   /// The options with which sealed keys are opened, and such a key for `url`.
@@ -79,6 +93,14 @@
   EXPECT_THAT(run({"pool", "resolve", "p-1"}).out, StartsWith("uuid                      p-1\n"));
   EXPECT_THAT(run({"pool", "resolve", "p-1", "-o", "tsv"}).out,
               HasSubstr("p-1\turl\ttape://t/1\n"));
+  // `pool url` asks for the same pool with the same key, but prints nothing of the record except
+  // the URL. Its request is the first of the two that expect_url causes.
+  const std::size_t before = server_.request_count();
+  expect_url("tape://t/1", "h-1");
+  const Recorded_Request asked = server_.request(before);
+  EXPECT_THAT(asked.target, HasSubstr("uuid=p-1"));
+  EXPECT_EQ(asked.header("X-Access-Key"), key_);
+  EXPECT_EQ(server_.request_count(), before + 2);
 }
 
 TEST_F(Resolve, sends_the_parameters_of_its_options) {
@@ -189,13 +211,21 @@
   // gets d-1.
   EXPECT_THAT(resolve().out, HasSubstr("lanfree://a/2"));
   EXPECT_THAT(run({"pool", "url", "p-1", "--host-uuid", "h-2"}).out, HasSubstr("lanfree://a/1"));
+  // Both commands choose the same device for either host.
+  expect_url("lanfree://a/2", "h-1");
+  expect_url("lanfree://a/1", "h-2");
   server_.otherwise(pool_of(R"({"uuid":"d-1","pool_uuid":"p-1","url":"file:///d","extended_attrs":)"
                             R"({"attached_hosts":{"h-1":"mnt/pool"}}})"));
   EXPECT_THAT(resolve().out, HasSubstr(R"("url":"file:///mnt/pool")"));
-  // A host missing from attached_hosts cannot be resolved, so the result is exit 1.
-  const Run_Result stranger = run({"pool", "url", "p-1", "--host-uuid", "h-2"});
-  EXPECT_EQ(stranger.exit_code, 1);
-  EXPECT_THAT(stranger.err, HasSubstr("No 'h-2' in attached_hosts."));
+  expect_url("file:///mnt/pool", "h-1");
+  // A host missing from attached_hosts cannot be resolved, so the result is exit 1, and no URL is
+  // printed that would not apply to that host.
+  for (const char* const verb : {"resolve", "url"}) {
+    const Run_Result stranger = run({"pool", verb, "p-1", "--host-uuid", "h-2"});
+    EXPECT_EQ(stranger.exit_code, 1) << verb;
+    EXPECT_EQ(stranger.out, "") << verb;
+    EXPECT_THAT(stranger.err, HasSubstr("No 'h-2' in attached_hosts.")) << verb;
+  }
 }
 
 TEST_F(Resolve, nodes_of_a_deduplication_pool_are_listed) {
@@ -297,7 +327,12 @@
   // Without --retry, and for the URL alone, there is one attempt.
   server_.otherwise(later);
   EXPECT_EQ(resolve().exit_code, 1);
-  EXPECT_EQ(run({"pool", "url", "p-1", "--retry", "30s"}).exit_code, 1);
+  const Run_Result alone = run({"pool", "url", "p-1", "--retry", "30s"});
+  EXPECT_EQ(alone.exit_code, 1);
+  EXPECT_EQ(alone.out, "");
+  // The error is reported as final, without the announcement of a retry that does not come.
+  EXPECT_THAT(alone.err, HasSubstr(": HTTP status 500: busy"));
+  EXPECT_THAT(alone.err, Not(HasSubstr("retrying")));
   // The last two runs each add one request, giving 5 in all.
   EXPECT_EQ(server_.request_count(), 5U);
 }
@@ -321,30 +356,42 @@
     options.input += pool + "\n";
     if (i != 7) wanted.append(pool).append("\turl\tws://").append(pool).append("\n");
   }
-  // With eight parallel jobs the output still has to follow input order; the one failure makes the
-  // exit code 3.
-  const Run_Result result = run({"pool", "url", "-", "-o", "tsv", "--jobs", "8"}, options);
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(result.out, wanted);
-  EXPECT_EQ(result.err,
-            "zqpool: pool url: p-7: " + url_of(server_) + ": HTTP status 404: no pool\n");
+  // With one job or eight parallel ones the output has to follow input order; the one failure makes
+  // the exit code 3.
+  std::size_t asked = 0;
+  for (const char* const jobs : {"1", "8"}) {
+    const Run_Result result = run({"pool", "url", "-", "-o", "tsv", "--jobs", jobs}, options);
+    EXPECT_EQ(result.exit_code, 3) << jobs;
+    EXPECT_EQ(result.out, wanted) << jobs;
+    EXPECT_EQ(result.err,
+              "zqpool: pool url: p-7: " + url_of(server_) + ": HTTP status 404: no pool\n")
+        << jobs;
+    // Each of the twenty pools costs one request, the failing one included.
+    asked += 20;
+    EXPECT_EQ(server_.request_count(), asked) << jobs;
+  }
 }
 
 TEST_F(Resolve, wrong_calls_reach_no_service) {
-  // Each row is a call the program must reject as a usage error (exit 2): a missing pool,
-  // --replica combined with device, host or restore options, a --backupd without a scheme, an
-  // empty pool and --show-secrets for `pool url`.
+  // Each row holds arguments that `pool resolve` and `pool url` must both reject as a usage error
+  // (exit 2): a missing pool, --replica combined with device, host or restore options, a --backupd
+  // without a scheme and an empty pool.
   const std::vector<std::string> table[] = {
-      {"pool", "resolve"},
-      {"pool", "resolve", "p", "--replica", "--device", "d"},
-      {"pool", "resolve", "p", "--replica", "--host-uuid", "h"},
-      {"pool", "resolve", "p", "--replica", "--restore"},
-      {"pool", "resolve", "p", "--backupd", "backup1:9443"},
-      {"pool", "url", ""},
-      {"pool", "url", "p", "--show-secrets"}};
-  for (const std::vector<std::string>& arguments : table) {
-    EXPECT_EQ(run(arguments).exit_code, 2) << testing::PrintToString(arguments);
-  }
+      {},
+      {"p", "--replica", "--device", "d"},
+      {"p", "--replica", "--host-uuid", "h"},
+      {"p", "--replica", "--restore"},
+      {"p", "--backupd", "backup1:9443"},
+      {""}};
+  for (const char* const verb : {"resolve", "url"}) {
+    for (const std::vector<std::string>& row : table) {
+      std::vector<std::string> arguments = {"pool", verb};
+      arguments.insert(arguments.end(), row.begin(), row.end());
+      EXPECT_EQ(run(arguments).exit_code, 2) << testing::PrintToString(arguments);
+    }
+  }
+  // --show-secrets is an option of `pool resolve` that `pool url` does not take.
+  EXPECT_EQ(run({"pool", "url", "p", "--show-secrets"}).exit_code, 2);
   // Usage errors must be found before any connection is opened.
   EXPECT_EQ(server_.connection_count(), 0U);
 }
